The rows of saveKeepsWhatTheFileIs_data end in a run of bare true and false values, and the last two together say how a save should end. A reader has to count positions to learn whether a row expects a refusal, a replacement or a write in place. A row could also state a pair that makes no sense, such as refused yet given a new inode. Each row should name its expected ending in one readable value. Every row must keep its present expectation, and no check may be dropped or loosened.

The table in saveKeepsWhatTheFileIs_data has four columns: a kind string and three bools, namely byTechnician, saved and inPlace. A row therefore ends in something like false << false << true, and nothing in the row says which bool is which. The meaning stands only in the column declarations at the top, and the table has 34 rows, so most rows are read far away from that key.

The real cause is that saved and inPlace are not independent. The comment on inPlace says that the file keeps its inode because it is either written in place or not touched. The second half of that comment is simply the case in which saved is false. Two columns thus encode one fact, which is how the save ends, and the reader has to combine them for each row.

Going through the rows, I find three combinations. False and true stands for a refusal, true and true for a save written into the existing file, and true and false for a save that puts a new file in its place. The fourth combination, false and false, appears in no row. It would claim that a refused save changes the inode, which contradicts what the table is for, yet the present types accept it without complaint.

These three endings are also how the program describes itself. The contract of SaveFile::writeSmsFile distinguishes a replacement through a temporary file, contents replaced where the file stands, and a refusal that leaves the file untouched. A test table that uses the same three words can be compared with that contract directly, row by row, without translating from bools first.

So I introduce a scoped enum, Outcome, with the values Refused, Replaced and InPlace, and let one outcome column take the place of the two bool columns. The remark about the inode moves to the enum, since that is where the three endings are now explained. A scoped enum suits this better than a string, because a misspelt value does not compile, whereas a misspelt string would only show at run time, if at all.

I considered keeping both bools and adding a comment to each row, but comments can drift from the values beside them, and the senseless pair would still be possible. I also considered turning byTechnician into an enum. It is a separate question, who saves rather than how the save ends, and once it is the only bool left in a row it can no longer be confused with a neighbour. I leave it as it is.

The enum has to travel through the test data, so addColumn and QFETCH need a meta type for it. The watch on program start uses setChildProcessModifier, so the suite is built with Qt 6, where a complete type such as this enum gets its meta type without an explicit declaration. The enum can therefore sit among the file's other local helpers, just before the Technician struct, with no registration macro.

The test body reads saved in several places: as the choice between the two expected results, and in the check that a refused file keeps its modification time. I keep that name as a const bool derived from the outcome, true for anything but Refused. Those checks then need no change and still read naturally. The inode comparison is the only one that needs the finer distinction, so it looks at the outcome itself and expects the same inode unless the outcome is Replaced.

One row is adjusted at run time. For a write-only file in a read-only folder, the body sets saved to false when the file system under the working folder does not reserve room itself. The order matters here: the adjustment has to change the outcome to Refused first, and saved has to be derived only afterwards. If saved were computed right after the fetch, it would stay true on such a file system and the test would expect a save that the program refuses. Deriving it below that condition also lets it be const, which the present variable cannot be.

Two rows show that the expectations stay the same. The row for a hard-linked file that may not grow holds false, false, true today, so the body expects no save and an unchanged inode. With Outcome::Refused, saved becomes false and the inode comparison again expects true. The row for another user's file saved by root holds false, true, false, and with Outcome::Replaced, saved is true and the comparison expects a different inode, as now. In the run-time case, InPlace turning into Refused alters saved only, because both values expect the inode to stay, just as inPlace stays true there today.

The new file row needs a little care, because nothing stands there to be replaced. It carries true and false today, so it maps to Replaced, and the enum's comment says that the new file takes the old one's place if there is one. There is no earlier inode to compare with in that case, so the body probably handles it apart from the inode comparison. That still has to be checked, but the mapping gives the same two values as before in any case.

What has to be pinned down is the mapping itself, since a slip in one row would change an expectation quietly. I translate each row from its old pair and count the results: 10 refusals, 11 replacements and 13 writes in place, which add up to the 34 rows. The row names and kind strings stay untouched, so a single row can still be selected by name. No new case is needed, because the existing checks on the inode, the modification time and the result of the save already tell the three endings apart.

@@ -96,6 +96,13 @@
 // Ids that no account uses: the owner and group of another user's file.
 constexpr uid_t otherUser = 61001;
 constexpr gid_t otherGroup = 61002;
+
+// How a save over a file ends. The file keeps its inode unless it is replaced.
+enum class Outcome {
+    Refused,  // not saved, the file not touched
+    Replaced, // saved as a new file, which takes the old one's place if there is one
+    InPlace,  // saved into the file that stands there
+};
 
 // The technician who saves: a user other than root, with a group of their own and maybe a team's
 // group besides. The suite run by root takes ids that no account uses, in a child process; a suite
@@ -301,55 +308,54 @@
     void saveKeepsWhatTheFileIs_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("byTechnician"); // saved by a user other than root, in a child process
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("inPlace"); // the file keeps its inode: written in place, or not touched
-        QTest::newRow("FIFO") << "fifo" << false << false << true;
-        QTest::newRow("link to a FIFO") << "link to a fifo" << false << false << true;
-        QTest::newRow("character device") << "char device" << false << false << true;
-        QTest::newRow("link to a terminal") << "link to a terminal" << false << false << true;
-        QTest::newRow("hard-linked file") << "hard link" << false << true << true;
-        QTest::newRow("hard-linked file, shorter text") << "hard link, shorter text" << false << true << true;
-        QTest::newRow("hard-linked file that may not grow") << "hard link, no room" << false << false << true;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("FIFO") << "fifo" << false << Outcome::Refused;
+        QTest::newRow("link to a FIFO") << "link to a fifo" << false << Outcome::Refused;
+        QTest::newRow("character device") << "char device" << false << Outcome::Refused;
+        QTest::newRow("link to a terminal") << "link to a terminal" << false << Outcome::Refused;
+        QTest::newRow("hard-linked file") << "hard link" << false << Outcome::InPlace;
+        QTest::newRow("hard-linked file, shorter text") << "hard link, shorter text" << false << Outcome::InPlace;
+        QTest::newRow("hard-linked file that may not grow") << "hard link, no room" << false << Outcome::Refused;
         QTest::newRow("hard-linked file on a file system that reserves no room itself")
-            << "hard link, ext2" << false << true << true;
-        QTest::newRow("another user's file saved by root") << "other owner" << false << true << false;
+            << "hard link, ext2" << false << Outcome::InPlace;
+        QTest::newRow("another user's file saved by root") << "other owner" << false << Outcome::Replaced;
         QTest::newRow("another user's file saved by root that may not give files away")
-            << "other owner, no chown" << false << true << true;
+            << "other owner, no chown" << false << Outcome::InPlace;
         QTest::newRow("another user's file saved by root that may not set another's mode")
-            << "other owner, no fowner" << false << true << true;
-        QTest::newRow("team's file saved by a member") << "team file" << true << true << true;
+            << "other owner, no fowner" << false << Outcome::InPlace;
+        QTest::newRow("team's file saved by a member") << "team file" << true << Outcome::InPlace;
         QTest::newRow("team's hard-linked file that may not grow, saved by a member")
-            << "team file, hard link, no room" << true << false << true;
+            << "team file, hard link, no room" << true << Outcome::Refused;
         QTest::newRow("team's hard-linked file on a full disk, saved by a member")
-            << "team file, hard link, full disk" << true << false << true;
+            << "team file, hard link, full disk" << true << Outcome::Refused;
         QTest::newRow("own hard-linked file on a full disk")
-            << "own file, hard link, full disk" << true << false << true;
+            << "own file, hard link, full disk" << true << Outcome::Refused;
         QTest::newRow("own hard-linked file on a full disk that reserves no room itself")
-            << "own file, hard link, full disk, ext2" << true << false << true;
-        QTest::newRow("own file of the primary group") << "own file" << true << true << false;
-        QTest::newRow("own file of a supplementary group") << "own team file" << true << true << false;
-        QTest::newRow("own read-only file") << "own read-only file" << true << false << true;
-        QTest::newRow("own set-id file") << "own set-id file" << true << true << false;
-        QTest::newRow("own file in a read-only folder") << "read-only folder" << true << true << true;
-        QTest::newRow("own write-only file") << "write-only file" << true << true << false;
+            << "own file, hard link, full disk, ext2" << true << Outcome::Refused;
+        QTest::newRow("own file of the primary group") << "own file" << true << Outcome::Replaced;
+        QTest::newRow("own file of a supplementary group") << "own team file" << true << Outcome::Replaced;
+        QTest::newRow("own read-only file") << "own read-only file" << true << Outcome::Refused;
+        QTest::newRow("own set-id file") << "own set-id file" << true << Outcome::Replaced;
+        QTest::newRow("own file in a read-only folder") << "read-only folder" << true << Outcome::InPlace;
+        QTest::newRow("own write-only file") << "write-only file" << true << Outcome::Replaced;
         QTest::newRow("own write-only file with an extended attribute")
-            << "write-only file with an extended attribute" << true << true << true;
+            << "write-only file with an extended attribute" << true << Outcome::InPlace;
         QTest::newRow("own write-only file in a read-only folder")
-            << "write-only file in a read-only folder" << true << true << true;
+            << "write-only file in a read-only folder" << true << Outcome::InPlace;
         QTest::newRow("link to own file in a read-only folder")
-            << "link into a read-only folder" << true << true << true;
-        QTest::newRow("new file") << "new file" << true << true << false;
-        QTest::newRow("link to a file") << "link to a file" << false << true << false;
-        QTest::newRow("file with an extended attribute") << "extended attribute" << false << true << true;
-        QTest::newRow("file with the ACL its folder gives") << "folder's acl" << false << true << false;
-        QTest::newRow("file with an ACL of its own") << "own acl" << false << true << true;
+            << "link into a read-only folder" << true << Outcome::InPlace;
+        QTest::newRow("new file") << "new file" << true << Outcome::Replaced;
+        QTest::newRow("link to a file") << "link to a file" << false << Outcome::Replaced;
+        QTest::newRow("file with an extended attribute") << "extended attribute" << false << Outcome::InPlace;
+        QTest::newRow("file with the ACL its folder gives") << "folder's acl" << false << Outcome::Replaced;
+        QTest::newRow("file with an ACL of its own") << "own acl" << false << Outcome::InPlace;
         QTest::newRow("file made before its folder gave an ACL")
-            << "file without the folder's acl" << false << true << true;
+            << "file without the folder's acl" << false << Outcome::InPlace;
         QTest::newRow("read-only file with the ACL its folder gives, saved by root")
-            << "read-only file with the folder's acl" << false << true << false;
+            << "read-only file with the folder's acl" << false << Outcome::Replaced;
         QTest::newRow("file on a file system that cannot list attributes")
-            << "unlisted attributes" << false << true << false;
-        QTest::newRow("read-only file saved by root") << "read-only file" << false << true << false;
+            << "unlisted attributes" << false << Outcome::Replaced;
+        QTest::newRow("read-only file saved by root") << "read-only file" << false << Outcome::Replaced;
     }
 
     // Saved over, the file stays what it was: its type, owner, group and permissions, its extended
@@ -393,8 +399,7 @@
     void saveOverTheFile() {
         QFETCH(QString, kind);
         QFETCH(bool, byTechnician);
-        QFETCH(bool, saved);
-        QFETCH(bool, inPlace);
+        QFETCH(Outcome, outcome);
         const Technician user = technician();
         // What the file is, then how it is saved: "team file, hard link, no room".
         const QString base = kind.section(QLatin1String(", "), 0, 0);
@@ -406,7 +411,8 @@
         // Written in place, a file that may only be written gets its room from the file system or
         // is refused, as it was.
         if (kind == QLatin1String("write-only file in a read-only folder") && !reservesRoom(workDir->path()))
-            saved = false;
+            outcome = Outcome::Refused;
+        const bool saved = outcome != Outcome::Refused;
 
         // On a full disk, the text needs room that the file does not have: on tmpfs, a file's last
         // page would take a longer text, so the old file is empty.
@@ -582,7 +588,7 @@
             QCOMPARE(after.st_mode, before.st_mode); // the type and the permissions
             QCOMPARE(after.st_uid, before.st_uid);
             QCOMPARE(after.st_gid, before.st_gid);
-            QCOMPARE(after.st_ino == before.st_ino, inPlace);
+            QCOMPARE(after.st_ino == before.st_ino, outcome != Outcome::Replaced);
             QCOMPARE(attributesOf(written), attributes);
             if (!saved) { // refused: its time too
                 QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
